The save tests can report success, or skip themselves, without having exercised what they are named for. If the program fails its own plain save under strace, the crash test skips as though strace were unusable. Its final count of kills does not show that the sync or the rename was ever hit, and it stops quietly at a fixed number of attempts. The full-disk test never confirms that its disk is full, and it can leave the tmpfs mounted. Make these tests fail when their setup or coverage falls short, and skip only for a missing ability of the machine.

The crash test starts with an uninjected run under strace, and its wait status decides whether the test goes on. Anything other than a normal exit with code 0 leads to GTEST_SKIP with the message that strace cannot run the program here. The trouble is that strace hands on the exit code of the program it runs, so a failing strace and a failing program look alike at this point.

Suppose a regression makes the plain save end with exit code 1. Under the present lines, WIFEXITED is true and WEXITSTATUS is 1, so the test is skipped and the suite stays green. That is the worst moment for a skip, because the save is exactly what broke. With the new lines, strace first runs `true`, which exits with 0. The program's own run then has to equal ExitStatus::exited(0), and exit code 1 fails the assertion.

I considered deciding by exit code instead, skipping on 127 only. That handles a missing strace, but a strace that is forbidden to trace, as in some containers, probably exits with 1, which is also what the program returns for a failed save. A harmless program settles the question without interpreting codes. It goes through the same run_under_strace with the same folder and answers, so the only thing that differs is the program.

One code from that first run does deserve a failure. The child exits with 126 when it cannot open its input or /dev/null, or cannot enter the folder. Those are faults of the test's own setup and say nothing about strace, so I assert against 126 before considering the skip.

The second weakness is the count of kills. A single counter runs across write, fsync and rename, and the closing check wants at least 6. The comment there explains the 6 as the transcript's writes, the three blocks, the two syncs and the rename, but the sum cannot tell these apart. If the program makes 7 writes, one rename and no fsync at all, the fsync loop finishes on its first attempt with exit code 0, the total is 8, and the test passes.

Counting the kills of each call separately closes that. In the same example, `landed` is 0 for fsync and the new check fails, naming the call. I ask for at least one kill per call rather than exact numbers, because how many writes the transcript takes is not what this test is about. The total of at least 6 stays, so nothing that is checked today becomes weaker.

The third weakness is the bound on the inner loop. It runs while `nth` is below 200, and when it runs out nothing is said. A program that made 300 writes would be killed at the first 199 of them, and the later ones, probably the save itself, would never be reached, yet 199 kills easily satisfy the final check. The loop now has to see a run that finishes by itself, and a call for which that never happens is a failure. I also raise the bound to 1000, since it is only a guard against an endless loop and the normal end is the first run that is not killed.

run_under_strace has a smaller problem of the same sort. It ignores the results of fork and waitpid, and `status` starts at 0, so a failed fork or an interrupted wait is read as a clean exit with code 0. I make a failed fork and a failed wait report themselves, and retry the wait on EINTR. Both failures return a default ExitStatus, whose code is -1 and whose signal is 0, so it matches neither success nor a kill.

Since the function needs a value that can mean neither, returning ExitStatus suits it better than a raw wait status. The test support already offers from_wait_status, equality and printing for it, and the other tests compare runs the same way. The comparisons in the loop become shorter, and a failure message gives the exit code or the signal. A run that ends by some other signal now stops the test at once, because repeating it up to the bound would only repeat the message.

The full-disk test has its own version of the problem. It opens the filler without checking the descriptor and writes until a write fails, whatever the reason. If the open fails, both loops end immediately on descriptor -1 and the disk is almost empty. The save then succeeds, and the failure that appears is about a missing "Disk full" report, which points at the program although the setup is to blame. Filling now succeeds only if the last refusal is ENOSPC, and otherwise the message carries the actual error.

I keep the two passes, first in blocks of 4096 bytes and then byte by byte, because the second pass takes whatever room a refused block may leave. Only the error of the second pass is judged, since that one says whether even a single byte is still accepted. An interrupted write is retried, so a signal cannot be mistaken for a full disk.

Asserting that the disk is full means that the test can return early, and today the unmount is its last statement. Any early return, or an exception from a filesystem call in between, would leave the tmpfs mounted inside the scratch directory, which TempDir then probably cannot remove. So the mount belongs to an object whose destructor unmounts it. It is declared after `directory` and is therefore destroyed first, which is the order that the cleanup needs. When the mount fails, the object keeps the errno for the same skip message as now and unmounts nothing.

write_file also drops errors: it streams into a temporary ofstream and never looks at the result. An old file that was never fully written would again show up later as a fault of the save. Closing the stream explicitly and then checking it covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE rather than an assertion, because an assertion would only leave the helper and not the calling test.

The behaviour demanded of the program stays the same: an old file or a whole result after every kill, and "Disk full" with the old bytes and the same folder entries on a full disk. One assumption still has to be checked on each platform, namely that the program's rename reaches the kernel as the call strace knows as rename. The existing test already relies on that by injecting into it, and the new check would make a mismatch visible instead of letting it pass.

@@ -46,8 +46,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written whole fails the test it was meant for.
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Saves the 1500-byte result over the old file in `folder` of `directory`:
@@ -79,27 +83,67 @@
   expect_a_full_disk_keeps_the_old_file(directory, "folder", 1024);
 }
 
-// A tmpfs of 64 KiB, filled up to its last block by a file outside the
-// folder that the save goes to.
+// Writes blocks of `size` bytes to `file` until one is refused; the error
+// that refused it.
+int write_until_refused(int file, std::size_t size) {
+  const std::string block(size, 'f');
+  for (;;) {
+    const ssize_t written = write(file, block.data(), block.size());
+    if (written > 0 || (written < 0 && errno == EINTR)) continue;
+    return written < 0 ? errno : 0;
+  }
+}
+
+// A tmpfs of 64 KiB mounted on a folder, and unmounted when the object goes
+// away, however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+      error_ = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (error_ == 0) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why the disk could not be mounted, 0 when it is.
+  int error() const { return error_; }
+
+  // Fills the disk with one file until not even a byte more is taken.
+  testing::AssertionResult fill() const {
+    const int filler = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) {
+      return testing::AssertionFailure() << "cannot make the filler: " << std::strerror(errno);
+    }
+    write_until_refused(filler, 4096);
+    const int refusal = write_until_refused(filler, 1);
+    close(filler);
+    if (refusal == ENOSPC) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk is not full: " << std::strerror(refusal);
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// A small disk, filled up to its last byte by a file outside the folder that
+// the save goes to.
 TEST(SaveRun, OnAFullDiskTheOldFileStays) {
   TempDir directory;
   const std::string disk = directory.file("disk");
   std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+  const SmallDisk mounted(disk);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(mounted.error());
   }
   std::filesystem::create_directory(disk + "/folder");
   write_file(disk + "/folder/in.txt", source_text());
   write_file(disk + "/folder/out.txt", kOldFile);
-  {
-    const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    while (write(filler, block.data(), 1) > 0) {
-    }
-    close(filler);
-  }
+  ASSERT_TRUE(mounted.fill());
   RunOptions options;
   options.directory = &directory;
   options.subdirectory = "disk/folder";
@@ -109,7 +153,6 @@
   EXPECT_NE(report_location(run.output, "Disk full"), "") << visible(run.output);
   EXPECT_EQ(read_file(disk + "/folder/out.txt"), kOldFile);
   EXPECT_EQ(folder_entries(disk + "/folder"), before);
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 // Another user's link in a shared folder (as /tmp): root's save is refused
@@ -195,11 +238,18 @@
       << visible(run.output);
 }
 
-// The program run under strace in `folder`, its answers from `answers`, with
-// `injection` (an strace -e inject= value) or none; its wait status.
-int run_under_strace(const std::string& folder, const std::string& answers,
-                     const std::string& injection) {
+// `program` run under strace in `folder`, its answers from `answers`, with
+// `injection` (an strace -e inject= value) or none; how it ended, which strace
+// hands on as its own end. A run that cannot be started or waited for fails
+// the test, and equals neither an exit nor a kill.
+ExitStatus run_under_strace(const std::string& folder, const std::string& answers,
+                            const std::string& injection,
+                            const std::string& program = MERO_BINARY) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int input = open(answers.c_str(), O_RDONLY);
     const int nothing = open("/dev/null", O_WRONLY);
@@ -217,7 +267,7 @@
       words.push_back("-e");
       words.push_back("trace=none");
     }
-    words.push_back(MERO_BINARY);
+    words.push_back(program);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -225,8 +275,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for strace: " << std::strerror(errno);
+    return {};
+  }
+  return ExitStatus::from_wait_status(status);
 }
 
 // A kill at each write of a save over an existing file, and at its sync and
@@ -238,33 +295,47 @@
   TempDir clean;
   clean.write("in.txt", source_text());
   clean.write("out.txt", kOldFile);
-  const int untouched = run_under_strace(clean.path(), answers.file("answers"), "");
-  if (!WIFEXITED(untouched) || WEXITSTATUS(untouched) != 0) {
-    GTEST_SKIP() << "strace cannot run the program here (wait status " << untouched << ")";
-  }
+  // Whether strace works here is asked with a program that cannot fail: a
+  // failure of the program under test must not pass for one of strace.
+  const ExitStatus probe =
+      run_under_strace(clean.path(), answers.file("answers"), "", "true");
+  ASSERT_NE(probe, ExitStatus::exited(126)) << "the run under strace cannot be set up";
+  if (probe != ExitStatus::exited(0)) {
+    GTEST_SKIP() << "strace cannot trace a program here (" << probe << ")";
+  }
+  ASSERT_EQ(run_under_strace(clean.path(), answers.file("answers"), ""), ExitStatus::exited(0));
   const std::string whole = clean.read("out.txt");
   ASSERT_EQ(whole.size(), 1502u);
 
+  // Far more calls than a save makes; only a guard against an endless loop.
+  constexpr int kMostCalls = 1000;
   int kills = 0;
   for (const char* call : {"write", "fsync", "rename"}) {
-    for (int nth = 1; nth < 200; ++nth) {
+    int landed = 0;
+    bool finished = false;
+    for (int nth = 1; !finished && nth <= kMostCalls; ++nth) {
       SCOPED_TRACE(testing::Message() << call << " " << nth);
       TempDir directory;
       directory.write("in.txt", source_text());
       directory.write("out.txt", kOldFile);
-      const int status = run_under_strace(
+      const ExitStatus status = run_under_strace(
           directory.path(), answers.file("answers"),
           std::string(call) + ":signal=KILL:when=" + std::to_string(nth));
       const std::string saved = directory.read("out.txt");
       EXPECT_TRUE(saved == kOldFile || saved == whole) << saved.size() << " bytes";
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (status.signal == 0) {
+        // Past the last such call: the run went through untouched.
+        EXPECT_EQ(status, ExitStatus::exited(0));
         EXPECT_EQ(saved, whole);
-        break;
+        finished = true;
+      } else {
+        ASSERT_EQ(status, ExitStatus::killed_by(SIGKILL));
+        ++landed;
       }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      ++kills;
     }
+    EXPECT_TRUE(finished) << "no run got past its last " << call;
+    EXPECT_GE(landed, 1) << "no run was killed at a " << call;
+    kills += landed;
   }
   // The transcript's writes, the three blocks, the two syncs and the rename.
   EXPECT_GE(kills, 6);
